When the desktop shell tests skip or fail, their output hides the cause. A refused registry write is always blamed on missing administrator rights, and a skip for an existing .xlsx registration does not say what is registered. A key that cannot be opened passes as absent, and a failed cleanup goes unnoticed although it can make the next run skip. We want the output to carry the system's error for these registry calls, the existing registration, the shell's answer when it is wrong, and a clear statement when a failed open goes unreported or comes without a reason. What is checked must stay the same.

These tests depend on the state of the machine they run on: whether .xlsx is registered, and whether the process may write to HKEY_CLASSES_ROOT. When a run goes wrong, the first question is therefore what the registry said. The present code obtains that answer from each call and then reduces it to a bool or ignores it, so the log cannot tell one cause from another.

The write is the clearest case. setDefault compares the result of RegSetKeyValueW with ERROR_SUCCESS and returns only the comparison, and the test then skips with "no file type can be registered without administrator rights". That sentence is a guess which holds for ERROR_ACCESS_DENIED and for little else. The second write, for the open command, sits in a plain QVERIFY, so a failure there prints the expression and no error at all.

keyExists has a quieter version of the same fault. Every failure of RegOpenKeyExW counts as absent, which is right for a missing key but misleading for one that exists and cannot be opened. The test would then go on as if no workbook application were registered, and its first expectation could fail for a reason that nobody would look for in the helper. I keep the return value false in both cases, because the comment documents it, and warn when the status is anything other than ERROR_FILE_NOT_FOUND.

Cleanup matters because its failures reach into later runs. Both RegDeleteTreeW calls discard their result, and m_registeredExtension is reset regardless. If deleting .xlsx fails, the key stays, the next run finds it, and the registry test skips because an application is "registered here already". That looks like an ordinary office machine, while it is really a leftover of the test. A warning at the moment of the failed deletion makes the connection visible.

The deletion of TestClass runs after every test, including those that never write the key, so ERROR_FILE_NOT_FOUND is the normal result there and must stay silent. I give both deletions a small helper, deleteTree, which warns only about other errors. I do not turn a failed deletion into a test failure, since the request is for better output and not for a new condition that decides whether a run passes.

The skip for an existing registration also deserves more than a yes. With the default value of .xlsx in the message, a reader sees at once whether it is some installed application's class or the test's own TestClass left from an earlier run. defaultOf reads it with RegGetValueW into a buffer of 256 characters. If the value is missing, is not a string or does not fit, the message carries the system's error in its place, and the skip itself happens exactly as before.

For the error text I use std::system_category from the standard library, wrapped in systemReason, which puts the number before the text. The number is the part that can be searched for and does not depend on the language of the system, while the text saves the reader a lookup. The message arrives as narrow characters, so I convert it with fromLocal8Bit, which probably matches what the library delivers on Windows. setDefault then simply returns the LSTATUS, and its two call sites compare it with ERROR_SUCCESS themselves. The alternative of logging inside setDefault would separate the error from the skip or failure that it explains.

Take a write that is refused with ERROR_ACCESS_DENIED, which is 5. Today setDefault returns false and the skip blames administrator rights, which happens to be right. With the new lines the skip contains "error 5:" and the system's text, so the hint about rights is backed by evidence. If the same call fails with ERROR_KEY_DELETED, which is 1018, today's output is word for word the same and now wrong. The new message contains "error 1018:" instead, and the reader can see that rights are probably not the problem.

The shell's answer is the other half. The two QCOMPARE calls compare std::optional<bool> values, and how much of such a type Qt prints on a mismatch probably depends on its version. The difference matters here: an empty optional means that no answer arrived in time, whereas true where false is expected means that the shell did answer. The base interface even says that a shell which cannot tell answers yes, so an unexpected yes is a useful clue of its own.

I considered specialising QTest::toString for std::optional<bool>, but that reaches into Qt's namespace and might collide with support that a newer Qt brings along. Instead I store each answer, keep the typed comparison inside QVERIFY2, and let describeAnswer supply the message. With an empty optional where false is expected, the comparison fails just as it does now, and the output says "no answer came before the timeout". With true in the same place it says "the shell answered that there is an application".

The test for a failed open has two distinct ways to fail, and both currently print only an expression. Either the callback never runs within 10000 milliseconds, or it runs with an empty reason. I keep the timeout and both conditions and add a sentence to each, using QTRY_VERIFY2_WITH_TIMEOUT for the first. The macro comes from the same QtTest header, so the wait itself is unaffected.

No separate test should pin down the wording, since these messages are for a person reading the log. What has to hold is that each condition keeps its strictness: false before the registration, true after it, a successful second write, a failure that is reported, and a reason that is not empty. m_registeredExtension must also still be set only after the .xlsx write succeeds, because otherwise cleanup could delete a registration that the test did not make. On a machine where the registry and the shell behave, the only text that changes is that of the skips, and no warning appears.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -18,25 +20,60 @@
 // got as far as writing it.
 const wchar_t *const TestClass = L"Tivano.TestWorkbook";
 
+// The number and the system's text for the result of a registry call, for the test output.
+QString systemReason(LSTATUS status)
+{
+    const std::string text = std::system_category().message(int(status));
+    return QStringLiteral("error %1: %2")
+        .arg(status)
+        .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+}
+
+// The key's default value in quotes, or the reason why it cannot be read; for messages only.
+QString defaultOf(const wchar_t *key)
+{
+    wchar_t value[256] = {};
+    DWORD size = sizeof(value);
+    const LSTATUS status = ::RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr,
+                                          value, &size);
+    if (status != ERROR_SUCCESS)
+        return QStringLiteral("not readable (%1)").arg(systemReason(status));
+    return QStringLiteral("\"%1\"").arg(QString::fromWCharArray(value));
+}
+
 // Opens the key read-only only to learn whether it is there, and closes it again at once; any
-// failure to open counts as absent.
+// failure to open counts as absent, but one other than a missing key is put in the output.
 bool keyExists(const wchar_t *key)
 {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            qWarning("HKEY_CLASSES_ROOT\\%s counts as absent, but could not be opened: %s",
+                     qPrintable(QString::fromWCharArray(key)), qPrintable(systemReason(status)));
         return false;
+    }
     ::RegCloseKey(opened);
     return true;
 }
 
-bool setDefault(const std::wstring &key, const std::wstring &value)
+// Deletes the key with all below it. A missing key is fine; any other failure is put in the
+// output, because a key left behind changes what the next run finds.
+void deleteTree(const wchar_t *key)
+{
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        qWarning("HKEY_CLASSES_ROOT\\%s could not be deleted and may be left behind: %s",
+                 qPrintable(QString::fromWCharArray(key)), qPrintable(systemReason(status)));
+}
+
+LSTATUS setDefault(const std::wstring &key, const std::wstring &value)
 {
     // The byte count includes the terminating null, so a value of 2 characters gives (2 + 1) * 2 =
     // 6 bytes; a null value name sets the key's default value, and the call creates the key when
     // it is missing.
     return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                             DWORD((value.size() + 1) * sizeof(wchar_t)))
-        == ERROR_SUCCESS;
+                             DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // The shell's answer, which arrives later on the interface thread.
@@ -52,6 +89,15 @@
     return found;
 }
 
+// What askForApplication returned, in words for a failed check.
+const char *describeAnswer(const std::optional<bool> &answer)
+{
+    if (!answer.has_value())
+        return "no answer came before the timeout";
+    return *answer ? "the shell answered that there is an application"
+                   : "the shell answered that there is no application";
+}
+
 } // namespace
 
 class TestDesktopShell : public QObject
@@ -61,28 +107,39 @@
 private Q_SLOTS:
     void cleanup()
     {
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, TestClass);
+        deleteTree(TestClass);
         // The extension key is removed only when this test wrote it, so a workbook registration
         // already on the machine is left alone.
         if (m_registeredExtension)
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".xlsx");
+            deleteTree(L".xlsx");
         m_registeredExtension = false;
     }
 
     void workbookApplicationIsFoundInTheRegistry()
     {
-        if (keyExists(L".xlsx"))
-            QSKIP("an application for workbooks is registered here already");
+        if (keyExists(L".xlsx")) {
+            QSKIP(qPrintable(QStringLiteral("an application for workbooks is registered here already; "
+                                            "the default value of .xlsx is %1")
+                                 .arg(defaultOf(L".xlsx"))));
+        }
         DesktopShell shell;
-        QCOMPARE(askForApplication(shell), std::optional<bool>(false));
+        const std::optional<bool> before = askForApplication(shell);
+        QVERIFY2(before == std::optional<bool>(false), describeAnswer(before));
 
-        if (!setDefault(L".xlsx", TestClass))
-            QSKIP("no file type can be registered without administrator rights");
+        const LSTATUS extensionStatus = setDefault(L".xlsx", TestClass);
+        if (extensionStatus != ERROR_SUCCESS) {
+            QSKIP(qPrintable(QStringLiteral("no file type can be registered here, which takes "
+                                            "administrator rights; %1")
+                                 .arg(systemReason(extensionStatus))));
+        }
         m_registeredExtension = true;
         // The same shell object is asked again, so its second answer has to follow the registry as
         // it is now, not as it was when first asked.
-        QVERIFY(setDefault(std::wstring(TestClass) + L"\\shell\\open\\command", L"notepad.exe \"%1\""));
-        QCOMPARE(askForApplication(shell), std::optional<bool>(true));
+        const LSTATUS commandStatus = setDefault(
+            std::wstring(TestClass) + L"\\shell\\open\\command", L"notepad.exe \"%1\"");
+        QVERIFY2(commandStatus == ERROR_SUCCESS, qPrintable(systemReason(commandStatus)));
+        const std::optional<bool> after = askForApplication(shell);
+        QVERIFY2(after == std::optional<bool>(true), describeAnswer(after));
     }
 
     void failedOpenIsReportedWithTheSystemsReason()
@@ -97,8 +154,8 @@
             failed = true;
             reason = why;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(failed, 10000);
-        QVERIFY(!reason.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(failed, "the shell did not report that the open failed", 10000);
+        QVERIFY2(!reason.isEmpty(), "the shell reported the failed open without a reason");
     }
 
     void answersForAShellThatIsGoneAreDropped()
